The game font draws each character into its atlas the first time a text needs it. As a result, the first large coin count, the first level caption, and the first opening of a win or settings popup all do that work in the middle of play, and a Chinese popup can need dozens of new glyphs in one frame. Have the characters of counts and level captions ready from start-up, and the authored texts of the scene's HUD bars and popups ready once the scene's layers are set. A slightly longer start-up and scene load is acceptable. Characters a font lacks must cause no new log lines.

InitializeChineseFont is the start-up hook for the font, and today its whole body is a call to Font() with the result discarded. That creates the FontAsset but puts no glyph in it. A FontAsset is dynamic: a character is rasterised into a distance-field atlas when some text first asks for it. So the hook pays for opening the font, while the cost of each glyph is left to whichever frame first shows that character.

Two groups of characters make this awkward. The first is the small set used by counts and level names, which change during play. LevelCaption gives "第 12 关", and FormatNumber gives "1.2万" for 12345. The second is the text already authored inside the popups. A popup probably stays inactive until the player wins or opens the settings, so none of its characters are asked for until that moment, and then all of them are asked for together.

SetSceneLayers is the natural place for the second group. It already resolves every HUD and popup path from the scene's canvas and visits each node that exists. The game controller calls it while it sets up the HUD, which is a point where a little extra work is far less noticeable than during a popup's entrance. At present it only calls SetLayer on each node and never looks at the texts inside.

For the popups I prefer reading the scene's own texts to keeping a hand-written list of Chinese characters. Such a list would go stale the first time somebody rewords a popup, and nobody would notice, because a missing entry only brings the late rasterisation back. GetComponentsInChildren with inactive nodes included returns exactly the authored texts, so the scene data stays the only source.

Counts are different, because their final strings do not exist when the scene loads. An authored label may say "0" and later show "9,999". For these a fixed set is right, since the formats are few. CountCharacters holds the ten digits, then the comma, the full stop and 万 from FormatNumber, then 第, a space and 关 from LevelCaption, and finally the slash used by progress such as the handbook's "/ 25". That is 17 characters. By the estimate in the comment in Font(), a page holds roughly 169 full-width glyphs, so they take a small part of the first page.

The choice of font asset matters too. A scene text can carry its own FontAsset, and a text without one uses the renderer's default. Warming only TrelixUI::Font() could therefore fill an atlas that the popup never draws from. WarmTexts asks each text for ResolvedFont(), which is the asset that text will really use, and puts both the count characters and the authored characters there. The start-up hook covers the game font itself, which the Text builder uses.

FontAsset::AddCharacters looks like the obvious call, but it has an unwelcome side effect for work done in advance. Asking an asset for a character its font lacks is logged, once per font and character. If the Chinese font is missing and a system font takes its place, warming 万 could log a character that no screen ever shows. An authored line break would probably be treated as a missing character as well.

WarmGlyphs therefore decodes the string and decides for each character. It skips control characters, characters already cached, and characters for which Font::HasCharacter says no, and it calls GetGlyph for the rest. A missing character is still reported when a text actually draws it, as happens today. If the asset has no font file at all, which is probably the case for the fallback without glyphs, the function returns at once.

Take the caption "第 12 关" right after start-up. With the present hook the atlas is empty, so the first layout of that caption has to request five distinct characters: 第, the space, 1, 2 and 关. With the new hook all five are already in the asset, so that layout finds them cached. The same holds for "1.2万", whose four characters 1, the full stop, 2 and 万 all belong to the fixed set.

Now take a win popup with an inactive text "胜利\n第 3 关". Today SetSceneLayers gives the popup its canvas at PopupSortingOrder and rasterises nothing, so 胜 and 利 wait for the popup to open. Afterwards the same call also visits that text: 胜 and 利 are added to its font, the line break is skipped because its code 10 is below the space's 32, and 第, the space, 3 and 关 are already there from the count characters.

Repeated calls stay cheap. WarmCountCharacters runs for every text, which means 17 lookups in HasGlyphCached each time, and only the first text of a given font causes rasterisation. The same applies when the scene is loaded again while the fonts are still alive. I considered collecting the distinct fonts first, but that would add a container to save a few hash lookups during a scene load.

The layers themselves must not change. HUD nodes still get HudSortingOrder, popups still get PopupSortingOrder, both still receive input, and an absent path is still skipped. The two loops now need the same pair of steps for each node, so I put them in one local lambda, raise, instead of writing the null check and the warm-up twice. A null root still returns before any of this.

What a caller can notice is timing and memory. InitializeChineseFont takes longer by the few glyphs it rasterises, and SetSceneLayers takes longer the first time by the characters of the authored texts. Glyphs of a popup that the player never opens now occupy atlas space as well. I accept that, because multipleAtlases is on, so a full page opens another one instead of losing characters. Characters that code writes into a popup later, beyond counts and level names, are still rasterised on first use.

A test should call InitializeChineseFont with the font resource available and check that HasGlyphCached is true for 7, 万 and 关. A second test should build a root with an inactive "win" child holding a text, call SetSceneLayers, and check that the characters are cached in that text's ResolvedFont() while the node stays inactive and its canvas has order 300. A third should put a line break and a character the font lacks into that text, and check that neither is cached and that nothing new is logged.

@@ -1,4 +1,5 @@
-// TrelixUI: layers, the font, sprites, builders and helpers. FormatNumber is in TrelixFormat.cpp.
+// TrelixUI: layers, the font and its glyph warm-up, sprites, builders and helpers. FormatNumber is
+// in TrelixFormat.cpp.
 #include "ui/TrelixUI.h"
 
 #include "engine/assets/Resources.h"
@@ -41,7 +42,17 @@
 
 engine::StaticReset s_reset([] { TrelixUI::ReleaseCaches(); });
 
-// The authored nodes that live on their own layers, by path from the scene's canvas.
+// The characters of texts that change during play, whose final strings are not known in advance.
+// They are few, so every font that shows game texts gets all of them before they are needed.
+constexpr std::string_view CountCharacters[] = {
+    "0123456789",
+    ",.万",   // FormatNumber: "9,999", "1.2万"
+    "第 关", // LevelCaption: "第 12 关"
+    "/",      // progress: "3 / 25"
+};
+
+// The authored nodes that live on their own layers, by path from the scene's canvas. The texts
+// inside them are the ones SetSceneLayers prepares glyphs for.
 constexpr const char* HudNodes[] = {"top", "bottom", "main/levelParent/进度条", "topUI", "bottomUI"};
 constexpr const char* PopupNodes[] = {"gameOverNode", "win",        "settingNode", "bgstore",
                                       "daoju_pop",    "nonead_pop", "handbook",    "skinnode",
@@ -52,6 +63,41 @@
 std::string LastSegment(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Rasterises the characters of a UTF-8 text that the asset does not hold yet, so that the first
+// frame that shows them finds them in the atlas.
+void WarmGlyphs(engine::FontAsset& asset, std::string_view utf8) {
+    const auto& file = asset.GetFont();
+    // Without a font file there is nothing to rasterise from.
+    if (!file) return;
+    for (char32_t c : engine::DecodeUtf8(utf8)) {
+        // Line breaks and other control characters have no glyph.
+        if (c < U' ' || asset.HasGlyphCached(c)) continue;
+        // Asking the asset for a character its font lacks is logged. That report belongs to the
+        // text that really draws the character, not to work done in advance.
+        if (!file->HasCharacter(c)) continue;
+        // Only the side effect is wanted: the glyph stays in the asset.
+        (void)asset.GetGlyph(c);
+    }
+}
+
+void WarmCountCharacters(engine::FontAsset& asset) {
+    for (std::string_view characters : CountCharacters)
+        WarmGlyphs(asset, characters);
+}
+
+// Prepares every text at or below root, inactive ones included: a closed popup is exactly the one
+// whose characters nobody has asked for yet.
+void WarmTexts(const engine::Node& root) {
+    for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
+        // The asset this text draws with, which need not be the game font.
+        engine::FontAsset& asset = text->ResolvedFont();
+        // An authored "0" may become any number later. After the first text of a font these are
+        // only lookups.
+        WarmCountCharacters(asset);
+        WarmGlyphs(asset, text->GetText());
+    }
 }
 
 } // namespace
@@ -73,16 +119,26 @@
 
 void TrelixUI::SetSceneLayers(engine::Node* root) {
     if (!root) return;
+    auto raise = [root](const char* path, int sortingOrder) {
+        auto* node = root->FindPath(path);
+        if (!node) return;
+        SetLayer(node, sortingOrder, true);
+        // Done while the scene is being set up, so that a popup's first opening does not have to
+        // rasterise all its characters in one frame.
+        WarmTexts(*node);
+    };
     for (const char* path : HudNodes)
-        if (auto* node = root->FindPath(path)) SetLayer(node, HudSortingOrder, true);
+        raise(path, HudSortingOrder);
     for (const char* path : PopupNodes)
-        if (auto* node = root->FindPath(path)) SetLayer(node, PopupSortingOrder, true);
+        raise(path, PopupSortingOrder);
 }
 
 // --- Font and sprites ------------------------------------------------------------------------------
 
 void TrelixUI::InitializeChineseFont() {
-    (void)Font();
+    // Besides building the font, rasterises the characters of counts and level captions, which
+    // would otherwise be drawn into the atlas in the middle of play.
+    if (const auto& font = Font()) WarmCountCharacters(*font);
 }
 
 // Returns a reference to the shared slot, not a copy: after ReleaseCaches a kept reference reads
@@ -99,7 +155,8 @@
         settings.atlasHeight = 1024;
         // With 6 texels of padding on each side, a full-width glyph at size 64 takes about 76, so
         // a 1024 page holds roughly 13 x 13 = 169 of them; further pages let Chinese text go
-        // beyond that.
+        // beyond that. The count characters take only a small part of the first page when
+        // InitializeChineseFont runs before any text is laid out.
         settings.multipleAtlases = true;
         font = engine::FontAsset::Create(file, settings);
     }
